In the histogram code, the one-band byte path and the one-band bit path each carry their own copy of the step that finds the bin of every possible value and adds that value's count to the counters. The rule for values without a bin must therefore be kept right twice. That step should exist once and serve both paths, with the resulting histograms unchanged.

countBytes and countBits work in the same two phases. They first find out how often each possible sample value occurs, and then carry those totals over to the histogram's counters. The first phase really differs, since one function fills a ByteCounts object and the other tallies set and unset bits in a two-element array. The second phase is the same in both. It lists the values from 0 up, zeroes an array of places, calls bins.add for band 0, and adds each value's count to counters[places[v]] unless the place is Bins::none. Only the number of values, 256 or 2, and the way a count is read are different. A change to how a value without a bin is treated would have to be made in both loops, and nothing would reveal that one had been missed.

I put the second phase into a function template, countValues. The number of values is a template parameter, so both arrays stay on the stack with a fixed size and nothing has to be allocated. The counts come in through a callable. Passing a plain array instead would suit countBits, but countBytes would then have to copy the results of counts.of into a temporary array first. The two functions also hold their counts in different types: countBits uses std::size_t and narrows to std::uint32_t when it adds. With a callable, that cast stays in countBits, beside the array that needs it. Merging the two functions entirely would gain little, because their row loops have nothing in common beyond the walk through eachSampledRow.

Results must not move. Suppose bins.add gives byte values 10 and 11 the same place, 3, and they occur 5 and 2 times. The present loop adds 5 and then 2 to counters[3], so that counter grows by 7. countValues<256> visits the values in the same ascending order and also adds 7. For bits, suppose 10 samples hold 7 set bits, value 0 has place 0 and value 1 has no bin. Today counters[0] grows by 3 and the 7 are dropped, and countValues<2> does the same.

Some details have to survive the move. The places must start at zero, because bins.add adds to what it finds there. The update has to remain an addition, both because several values can share a bin and because the histogram owns its counters and they may already hold something. The callable is asked for a count only after the check against Bins::none, so counts.of is still not called for a byte value that has no bin.

Nothing outside these two functions needs to change, as their signatures stay the same. A test worth having would run a one-band byte image and a one-band bit image through histograms whose range leaves out some values, with counters that do not start at zero, and compare every counter with a simple per-pixel count.

@@ -139,6 +139,19 @@
 /// Bands for which tables of places are made.
 constexpr unsigned mostTables = 4;
 
+/// Brings the counts of one band's values, which run from 0 to Values - 1, to their bins: countOf(unsigned value) tells
+/// how often a value occurs. What has no bin is not counted.
+template <unsigned Values, class CountOf>
+void countValues(const Bins& bins, std::uint32_t* counters, CountOf countOf) noexcept {
+    std::int32_t values[Values];
+    std::uint64_t places[Values] = {};
+    std::iota(values, values + Values, 0);
+    bins.add(0, values, places, Values);
+    for (unsigned v = 0; v < Values; ++v) {
+        if (places[v] != Bins::none) counters[places[v]] += countOf(v);
+    }
+}
+
 /// One band of bytes: counts the values first, each then goes to its bin at once.
 void countBytes(SourceRegion& source, Skips skips, const Bins& bins, std::uint32_t* counters) noexcept {
     ByteCounts counts;
@@ -152,13 +165,7 @@
             counts.addRow(from, samples, step);
         }
     });
-    std::int32_t values[ByteCounts::values];
-    std::uint64_t places[ByteCounts::values] = {};
-    std::iota(values, values + ByteCounts::values, 0);
-    bins.add(0, values, places, ByteCounts::values);
-    for (unsigned v = 0; v < ByteCounts::values; ++v) {
-        if (places[v] != Bins::none) counters[places[v]] += counts.of(v);
-    }
+    countValues<ByteCounts::values>(bins, counters, [&](unsigned value) { return counts.of(value); });
 }
 
 /// A few bands of bytes: where each value of a band leads to is told by a table, and what leads beyond all counters has
@@ -206,12 +213,7 @@
         counts[0] += samples - set;
         counts[1] += set;
     });
-    const std::int32_t values[2] = {0, 1};
-    std::uint64_t places[2] = {};
-    bins.add(0, values, places, 2);
-    for (int v = 0; v < 2; ++v) {
-        if (places[v] != Bins::none) counters[places[v]] += static_cast<std::uint32_t>(counts[v]);
-    }
+    countValues<2>(bins, counters, [&](unsigned value) { return static_cast<std::uint32_t>(counts[value]); });
 }
 
 template <class S>
